The save and open dialogs come up in the toolkit's default size every time, even if the user enlarged the last one to read long report names. Only the folder saved to is remembered. A user who works through many reports has to drag the dialog larger again on each save or open.

Both file dialogs should come back in the size the user last gave either of them, also after a restart and also when that dialog was cancelled. They must stay centred on the window, and a remembered size must not push a dialog past the screen edge. Message boxes stay as they are.

ExecuteSaveDialog and ExecuteOpenDialog each build a QFileDialog, call CentreOn and then run exec. Neither gives the dialog a size, so Qt picks one at show time. When exec returns, the save dialog stores the folder of the chosen file under kSaveFolderKey, and the size the user dragged the dialog to is lost with the local object.

The need is therefore a second remembered value besides the folder, stored in the same user settings. StartFolder already reads the save folder for both dialogs, so one shared size fits the way the program treats them. It is also the same kind of dialog showing the same kind of file, and a user who needs room for long names needs it in both. I use one key, FileDialog/Size, and leave SaveDialog/Folder as it is, so existing settings files keep working.

UserSettings can return null, and the present code tests for that once when reading and once when writing. A second value would double those tests. I put them into two small helpers, Remembered and Remember, and let the folder use them too. An invalid QVariant converts to an empty QString, which StartFolder skips just as it skips the empty string it builds today, so the folder logic gives the same results.

Applying the size needs some care about when it happens. CentreOn waits for a zero timer because the dialog has its real size only once it is up, and its comment says that Qt guesses the frame of a borderless parent wrong. If I resized before exec, I would not know Qt's own default size or the title bar and borders. If I started a second zero timer beside CentreOn, the result would depend on which one runs first. So RunFileDialog does both steps in one callback: first the resize, then the move. The move itself goes into MoveMiddleTo, which CentreOn also calls, so message boxes are still placed by the same calculation.

A remembered size can be too large for the place where the dialog opens. The user may have moved to a smaller screen, or the window may sit near a corner. The obvious answer is to push the dialog back onto the screen, but the class promises that its dialogs come up centred on the window. I would rather keep that promise and limit the size instead. RoomAround takes the distance from the window's middle to the nearer edge in each direction and doubles it, which is the largest frame that can be centred there without leaving the free area of the screen.

That limit alone would be wrong for a window very close to an edge, because the room could shrink to almost nothing. ResizeWithin therefore never lets the limit fall below the size Qt chose for the dialog. In such a place the dialog is as large as it is today and sits where it does today, even if that default already reaches over the edge. The remembered size never makes this worse. A remembered size smaller than Qt's is respected, because the limit is only an upper bound.

Some numbers show the effect. Take a screen with a free area of 1920 by 1040 starting at (0, 0), a default dialog of 640 by 480, no frame borders, and a remembered size of 1400 by 900. With the window's middle at (960, 520), the present code shows 640 by 480. The new code finds room for 1918 by 1038 and shows the full 1400 by 900.

With the window's middle at (400, 300), the room is 800 by 600. The dialog opens at 800 by 600 with its top left corner at (1, 1), where the present code gives 640 by 480. With the middle at (200, 150), the room is only 400 by 300, so the limit stays at 640 by 480. The top left corner then lands at (-119, -89), the same as now.

Storing the size is the other half. I compare the size after exec with the size recorded once the dialog was fitted, and write only when they differ. This matters for the case above: a dialog that opened at 800 by 600 because the window was near a corner must not overwrite the remembered 1400 by 900 unless the user resizes it. It also means that someone who never touches the size gets no new entry in the settings file. A window manager that imposes its own size shortly after the dialog opens would probably count as a change. I accept that, since the stored size is limited again on the next use.

The size is stored whether the dialog was accepted or cancelled, since enlarging a dialog to look around and then cancelling is still a statement about the size. The dialog may also end before the zero timer has run. Then the recorded size is still an invalid QSize, and nothing is written. The callback refers to a local variable of RunFileDialog, but the dialog is its context object and no event loop runs between the return of RunFileDialog and the destruction of the dialog in the caller, so the callback cannot fire late.

Bad stored values need no special handling beyond one check. Text that is not a size converts to an invalid QSize, and isEmpty rejects that along with zero and negative dimensions, so the dialog keeps Qt's size. An absurdly large value is cut down by the limit. If the window's middle lies on no screen, RoomAround returns an invalid size and the limit falls back to Qt's size as well.

Without a window, CentreOn does nothing today. A dialog that grows from its top left corner would drift away from where Qt placed it, so RunFileDialog takes the dialog's own middle in that case and keeps it there while resizing. If the desktop supplies a native file dialog in place of Qt's, the QFileDialog widget is probably never shown. Resizing it then has no visible effect, and its size does not change during exec, so nothing is stored.

For callers, the return values and TSaveDialog keep their meaning: a cancelled save still returns false before FileName is touched, and a cancelled open still returns an empty vector. What they can notice is the size of the dialog and one more entry in the user's settings.

A test should resize the save dialog, cancel it, and expect the open dialog to come up in that size, centred on the window. A second one should store a size larger than the screen, open the dialog near a corner without touching its size, and check both that it is limited and that the stored value is unchanged. A third should run a dialog without resizing it and expect no FileDialog/Size entry, and one with garbage under that key should get Qt's default size.

@@ -6,11 +6,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +28,8 @@
 // Every window of the program carries this title.
 const QString kTitle = QStringLiteral("Frostmark-MU");
 const QString kSaveFolderKey = QStringLiteral("SaveDialog/Folder");
+// The size the user last gave a file dialog, shared by the save and open ones.
+const QString kFileDialogSizeKey = QStringLiteral("FileDialog/Size");
 constexpr int kMinimumMessageWidth = 300;
 constexpr std::chrono::milliseconds kViewerPollInterval{20};
 
@@ -37,10 +44,21 @@
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// What the user's settings hold under the key; an invalid value when they hold
+// nothing there or there are none to read.
+QVariant Remembered(const QString& key) {
+  const std::unique_ptr<QSettings> settings = UserSettings();
+  return settings ? settings->value(key) : QVariant();
+}
+
+// Keeps the value for the next time; without settings it is dropped.
+void Remember(const QString& key, const QVariant& value) {
+  if (const std::unique_ptr<QSettings> settings = UserSettings()) settings->setValue(key, value);
+}
+
 QString StartFolder() {
-  const std::unique_ptr<QSettings> settings = UserSettings();
   const QString candidates[] = {
-      settings ? settings->value(kSaveFolderKey).toString() : QString(),
+      Remembered(kSaveFolderKey).toString(),
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
   };
   for (const QString& folder : candidates) {
@@ -49,15 +67,60 @@
   return QDir::currentPath();
 }
 
+void MoveMiddleTo(QDialog& dialog, const QPoint& middle) {
+  QRect frame = dialog.frameGeometry();
+  frame.moveCenter(middle);
+  dialog.move(frame.topLeft());
+}
+
 // Once the dialog is up and has its size, puts its middle over the window's:
 // Qt's own placement guesses the frame of a borderless parent wrong.
 void CentreOn(QDialog& dialog, const QWidget* window) {
   if (!window) return;
   QTimer::singleShot(0, &dialog, [&dialog, window] {
-    QRect frame = dialog.frameGeometry();
-    frame.moveCenter(window->frameGeometry().center());
-    dialog.move(frame.topLeft());
+    MoveMiddleTo(dialog, window->frameGeometry().center());
   });
+}
+
+// The largest frame that can be centred on the point without leaving the free
+// part of its screen (no panels); an invalid size when it is on no screen.
+QSize RoomAround(const QPoint& middle) {
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) return QSize();
+  const QRect area = screen->availableGeometry();
+  const int across = std::min(middle.x() - area.left(), area.right() - middle.x());
+  const int down = std::min(middle.y() - area.top(), area.bottom() - middle.y());
+  return QSize(2 * across, 2 * down);
+}
+
+// Gives a dialog that is up the wanted size, as far as there is room for it
+// around the middle. Close to an edge of the screen the limit is the size Qt
+// chose: the dialog has to stay usable there.
+void ResizeWithin(QDialog& dialog, const QSize& wanted, const QPoint& middle) {
+  if (wanted.isEmpty()) return;
+  // The title bar and the borders take their part of the room.
+  const QSize border = dialog.frameGeometry().size() - dialog.size();
+  const QSize room = RoomAround(middle) - border;
+  dialog.resize(wanted.boundedTo(room.expandedTo(dialog.size())));
+}
+
+// Runs a file dialog centred on the window, in the size the user last gave one.
+// True when the user accepted it; a size changed meanwhile is kept either way.
+bool RunFileDialog(QFileDialog& dialog, const QWidget* window) {
+  const QSize wanted = Remembered(kFileDialogSizeKey).toSize();
+  QSize opened;
+  QTimer::singleShot(0, &dialog, [&dialog, &opened, wanted, window] {
+    const QWidget* centre = window ? window : &dialog;
+    const QPoint middle = centre->frameGeometry().center();
+    ResizeWithin(dialog, wanted, middle);
+    MoveMiddleTo(dialog, middle);
+    opened = dialog.size();
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Only the user's own change counts: a size cut down for lack of room here
+  // must not replace the remembered one.
+  if (opened.isValid() && dialog.size() != opened) Remember(kFileDialogSizeKey, dialog.size());
+  return accepted;
 }
 
 }  // namespace
@@ -107,12 +170,9 @@
   // again after a failed save) stays where it was.
   const QString name = QFile::decodeName(QByteArray::fromStdString(dialog.FileName));
   box.selectFile(QFileInfo(name).isAbsolute() ? name : QDir(StartFolder()).filePath(name));
-  CentreOn(box, window_);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+  if (!RunFileDialog(box, window_) || box.selectedFiles().isEmpty()) return false;
   const QString chosen = box.selectedFiles().constFirst();
-  if (const auto settings = UserSettings()) {
-    settings->setValue(kSaveFolderKey, QFileInfo(chosen).absolutePath());
-  }
+  Remember(kSaveFolderKey, QFileInfo(chosen).absolutePath());
   dialog.FileName = QFile::encodeName(chosen).toStdString();
   return true;
 }
@@ -129,9 +189,8 @@
   QFileDialog box(window_, QString::fromStdString(dialog.Title), StartFolder(), filter);
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::ExistingFiles);
-  CentreOn(box, window_);
   std::vector<std::string> chosen;
-  if (box.exec() != QDialog::Accepted) return chosen;
+  if (!RunFileDialog(box, window_)) return chosen;
   for (const QString& file : box.selectedFiles())
     chosen.push_back(QFile::encodeName(file).toStdString());
   return chosen;
